The award settings window silently loses characters that GBK cannot hold. If an operator pastes an emoji into a level's display name, prize or picture path, or into the title or subtitle, the edit goes on showing it while the editor already holds "?". The loss only appears at a later refresh, possibly after saving. The window should point this out as soon as it happens: mark the affected edit, say which characters are at fault, and show a notice that leads the operator to the first affected edit. What gets stored must stay the same.

Every text edit in this window passes its text through gbk::encode before the editor gets it. That function replaces any character without a GBK form with "?". The handlers in bindLevel and bindText do nothing with the difference between what was typed and what was stored, so the operator gets no sign that the two have diverged.

The divergence comes to light in an odd place. Ticking a level's switch calls showSettings, which goes through setIfDifferent, compares the decoded bytes with the text in the edit and overwrites the edit. Suppose the prize edit of level 2 receives "手机😀". Today the editor holds 手机 followed by "?", while the edit still reads "手机😀". When the operator then ticks some other level, the emoji in level 2 turns into "?", with no visible connection to what was just clicked.

The window should therefore speak up at the moment of typing, while the operator still remembers what was pasted. The GBK helpers already offer the right question: gbk::encodeExactly gives nothing when some character has no GBK form. I can use it to detect the loss and leave gbk::encode as the function that produces the stored bytes, so the stored result does not change.

I considered refusing such characters with a validator, or rejecting the save. A validator makes a paste fail as a whole without saying why, and it would also block a name whose "?" the operator is willing to accept. Stopping the save would put a new rule into the window, although the rules belong to the editor. A mark with an explanation changes neither what can be typed nor what can be saved.

To name the characters, I walk the text one character at a time and test each with encodeExactly. An emoji usually occupies two UTF-16 units, so a high surrogate is taken together with the unit after it; testing the halves separately would report two broken characters. Each character is listed once, in order of first appearance, so "😀a😀" yields just "😀". A text that encodes exactly returns early, which keeps ordinary typing cheap.

The result is kept as a dynamic property on the edit itself. That spares a second table of edits that would have to be kept in step with the rows, and it needs no new member in the class. When the property changes, the edit turns red or returns to normal, and setHint gives it a tool tip and an accessible description, so colour is not the only signal.

The marking has to happen before the bytes go to the editor. The editor may report a change synchronously, and that leads back into showSettings and setIfDifferent. If the mark were set afterwards, it would describe a text that the refresh has just replaced. With the mark first, such a refresh finds it and clears it, and the edit then shows the "?" that is really stored.

For the same reason setIfDifferent always ends by clearing the mark. After it runs, the edit shows the editor's own bytes, so nothing on screen differs from what is held. It must not do this by resetting hints blindly, because the quantity edits pass through the same function and carry a tool tip of their own. markUnstorable returns at once when the property already equals the wanted value, and an edit that was never marked reads as an empty string, so the quantity hint survives.

Broken bytes in a loaded file need a little thought. gbk::decode shows them as U+FFFD, which probably has no GBK form either. Merely loading such a text does not mark it, since the bytes are still intact in the editor. Once the operator changes another character in that edit, the whole text is encoded again and the broken part becomes "?". The mark appears at exactly that point, which is when the loss happens.

The quantity edits stay on their plain connection. They ask for a number, so an emoji there is wrong whatever its encoding, and a second explanation would compete with the existing hint. The four kinds of connection I do touch, namely display name, prize, picture path and the two titles, go through one helper, forwardText, so that marking and storing cannot drift apart.

One red edit is easy to miss among so many rows, so I also want a single line between the options and the buttons. It names the first marked edit by its accessible name, says how many are affected when there is more than one, and ends with that edit's characters. The name is a link that focuses the edit and selects the first character at fault, so it can be typed over immediately. With "手机😀" in level 2, the line gives that level's prize edit and "😀"; with plain "手机" it stays hidden.

That line must not disturb a window whose size follows its layout. It starts hidden, so the window looks as it does today until something is wrong. Its horizontal size policy is Ignored, so a long list of characters is cut off instead of widening the dialog, and the list comes last so that the cut falls there and not on the name or the count. When the line appears, the dialog should grow by about its height, which I accept as a visible cue.

The notice is created right after the options box and before the buttons, which should place its link between the two when tabbing. It is found by object name from the edit's window, and if it does not exist yet, the refresh simply returns. The names put into its rich text are escaped, although they normally contain nothing that needs it.

A test should set the prize edit of level 2 to "手机😀" and check that the notice is no longer hidden, that the edit's tool tip contains the emoji, and that the editor's bytes equal gbk::encode of the same text. Setting the edit to "手机" should hide the notice and empty the tool tip. A second test should mark two edits, check the count in the notice, then trigger a refresh through a level switch and expect both marks gone while the quantity hint remains. Activating the link should leave the emoji selected.

@@ -6,6 +6,8 @@
  * construction, after each editor change and on every close attempt. Switches and lists are bound
  * to clicked and activated, which user actions emit but setChecked and setCurrentIndex do not, and
  * edits are refreshed under a signal blocker, so a refresh never echoes back into the editor.
+ * An edit whose typed text GBK cannot hold in full is marked until it is corrected or refreshed,
+ * and a notice above the buttons, hidden otherwise, links to the first marked edit.
  * Showing the dialog calls the editor's FormShow, and closing it goes through the editor's
  * FormCloseQuery.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -74,6 +77,111 @@
     widget->setAccessibleDescription(hint);
 }
 
+// An edit is marked by this property, which holds the characters of its text that GBK lacks.
+constexpr char UnstorableProperty[] = "unstorableCharacters";
+constexpr char UnstorableNoticeName[] = "lbl_unstorable";
+
+// The UTF-16 length of the character at `at`; an emoji, for example, usually takes two units.
+int unitsAt(const QString &s, qsizetype at) { return s.at(at).isHighSurrogate() ? 2 : 1; }
+
+// The characters that gbk::encode would turn into "?", each once, in order of first appearance.
+QString unstorableCharacters(const QString &typed)
+{
+    QString found;
+    if (gbk::encodeExactly(typed))
+        return found;
+    for (qsizetype at = 0; at < typed.size(); at += unitsAt(typed, at)) {
+        const QString character = typed.mid(at, unitsAt(typed, at));
+        if (!found.contains(character) && !gbk::encodeExactly(character))
+            found += character;
+    }
+    return found;
+}
+
+QString unstorableIn(const QLineEdit *edit) { return edit->property(UnstorableProperty).toString(); }
+
+// Names the first marked edit of the window in the notice, or hides the notice when none is left.
+void refreshUnstorableNotice(QWidget *window)
+{
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(UnstorableNoticeName));
+    if (!notice)
+        return;
+    const QLineEdit *first = nullptr;
+    int count = 0;
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (unstorableIn(edit).isEmpty())
+            continue;
+        if (!first)
+            first = edit;
+        ++count;
+    }
+    if (!first) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    const QString total = count > 1 ? text("等 %1 处").arg(count) : QString();
+    // The characters come last, so a long list of them is all that the window's edge can cut off.
+    notice->setText(text("“<a href=\"%1\">%2</a>”%3含有无法保存的字符，将存为“?”：%4")
+                        .arg(first->objectName(), first->accessibleName().toHtmlEscaped(), total,
+                             unstorableIn(first).toHtmlEscaped()));
+    notice->show();
+}
+
+// Marks the edit with the characters at fault; an empty list takes the mark away.
+void markUnstorable(QLineEdit *edit, const QString &characters)
+{
+    // An edit without a mark is left alone, so a hint of its own is never cleared here.
+    if (unstorableIn(edit) == characters)
+        return;
+    edit->setProperty(UnstorableProperty, characters);
+    edit->setStyleSheet(characters.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    setHint(edit, characters.isEmpty() ? QString() : text("以下字符无法保存，将存为“?”：") + characters);
+    refreshUnstorableNotice(edit->window());
+}
+
+// Focuses a marked edit and selects its first character at fault, ready to be typed over.
+void goToUnstorable(QWidget *window, const QString &editName)
+{
+    auto *edit = window->findChild<QLineEdit *>(editName);
+    if (!edit)
+        return;
+    edit->setFocus();
+    const QString characters = unstorableIn(edit);
+    if (characters.isEmpty())
+        return;
+    const int units = unitsAt(characters, 0);
+    const qsizetype at = edit->text().indexOf(characters.left(units));
+    if (at >= 0)
+        edit->setSelection(int(at), units);
+}
+
+QLabel *makeUnstorableNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(UnstorableNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A long notice must not widen the dialog, whose size follows its layout.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    QObject::connect(notice, &QLabel::linkActivated, notice,
+                     [notice](const QString &editName) { goToUnstorable(notice->window(), editName); });
+    return notice;
+}
+
+// Sends each change of the edit to `store` as GBK. The mark is set first: if storing refreshes the
+// dialog, the refresh then clears it together with the text it belongs to.
+template<typename Store>
+void forwardText(QLineEdit *edit, Store store)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, store](const QString &typed) {
+        markUnstorable(edit, unstorableCharacters(typed));
+        store(gbk::encode(typed));
+    });
+}
+
 QCheckBox *makeSwitch(QWidget *parent, const char *objectName, const char *caption)
 {
     auto *box = new QCheckBox(text(caption), parent);
@@ -116,6 +224,8 @@
         const QSignalBlocker quiet(edit);
         edit->setText(shown);
     }
+    // The edit now shows what the editor holds, so no typed character is waiting to be lost.
+    markUnstorable(edit, QString());
 }
 
 // Unlike the mapping used for the file, a count outside the list gives -1 here, so the list shows
@@ -140,6 +250,7 @@
     createLevelRows();
     createPerRoundSelectors();
     QWidget *options = createOptions();
+    QLabel *notice = makeUnstorableNotice(this);
 
     btn_save = makeButton(this, "btn_save", text("保存"));
     // The button captioned "重置" is named btn_cancel and runs the editor's btn_cancelClick.
@@ -154,6 +265,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox_jiangxiang);
     layout->addWidget(options);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized; the level group box has a fixed
     // size of its own.
@@ -354,14 +466,12 @@
         showSettings();
     });
     // Every change of an edit, typed, pasted or undone, reaches the editor.
-    connect(row.displayName, &QLineEdit::textChanged, this,
-            [this, level](const QString &t) { m_editor.setDisplayName(level, gbk::encode(t)); });
+    forwardText(row.displayName, [this, level](const QByteArray &bytes) { m_editor.setDisplayName(level, bytes); });
+    // The quantity asks for a number and keeps its own hint, so it is not marked.
     connect(row.quantity, &QLineEdit::textChanged, this,
             [this, level](const QString &t) { m_editor.setQuantity(level, gbk::encode(t)); });
-    connect(row.prizeText, &QLineEdit::textChanged, this,
-            [this, level](const QString &t) { m_editor.setPrizeText(level, gbk::encode(t)); });
-    connect(row.picturePath, &QLineEdit::textChanged, this,
-            [this, level](const QString &t) { m_editor.setPicturePath(level, gbk::encode(t)); });
+    forwardText(row.prizeText, [this, level](const QByteArray &bytes) { m_editor.setPrizeText(level, bytes); });
+    forwardText(row.picturePath, [this, level](const QByteArray &bytes) { m_editor.setPicturePath(level, bytes); });
     connect(row.picture, &QPushButton::clicked, this, [this, level] { m_editor.btn_picClick(level); });
     connect(row.perRound, &QComboBox::activated, this, [this, level](int index) {
         // The index is a position in perRoundChoices; for example, 5 stores 10.
@@ -375,8 +485,7 @@
     // A pointer to member lets one lambda serve each DrawOptions field; these write straight into
     // the editor's options, without a redraw.
     const auto bindText = [this](QLineEdit *edit, QByteArray DrawOptions::*field) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, field](const QString &t) { m_editor.options().*field = gbk::encode(t); });
+        forwardText(edit, [this, field](const QByteArray &bytes) { m_editor.options().*field = bytes; });
     };
     const auto bindSwitch = [this](QCheckBox *box, bool DrawOptions::*field) {
         connect(box, &QCheckBox::clicked, this, [this, field](bool on) { m_editor.options().*field = on; });
